A height raster can say which samples hold no height through an alpha band or a stored validity mask instead of a no-data value. Loading ignores both today, so a transparent or masked sample goes into the terrain with whatever number lies under it, often as a pit. Such samples should count as missing, exactly like no-data ones: filled from their neighbours and included in the filled count. A file whose mask leaves out everything, or whose mask cannot be read, should be refused with a reason. Files without a mask must load as they do now.

After reading the first band as Float32, `load` decides which samples are missing in one loop. A sample is missing when the band has a no-data value and the raw number equals it, or when the scaled result is not finite. Those samples get `markNoData` and a zero, and `adopt` then fills them. Nothing in that loop or in the read before it asks GDAL about any other statement of validity.

Rasters do have other ways to say it. A 16-bit PNG has no natural place for a no-data number, but it can carry an alpha channel next to the grey one, and PNG is one of the formats `ElevationModel` is meant for. A GeoTIFF can store a mask with the image. In both cases the number under an invalid sample is arbitrary, commonly 0. It is finite, so it passes the present test, is scaled like a real height and becomes terrain.

Take a 4 x 4 PNG with every height at 500, except that the corner sample is transparent and holds 0. It has no no-data value, so `missing` is false, 0 is finite and nothing is marked. After `adopt`, `noDataFilled()` is 0 and `lowest()` is 0, because the corner vertices of the resampled grid sit on the corner cells. The user sees a 500 m drop at one corner of a flat plain. With the mask respected, the corner is marked and filled from neighbours that are all 500, so `lowest()` is 500 and `noDataFilled()` is 1.

Scale and offset only disguise the fault. With a scale of 0.1 and an offset of 100, a masked raw 0 comes out as a plausible 100 m, which is harder to notice than a zero. So the decision belongs where the no-data comparison already sits, before scaling, and has to depend on the mask and not on how the height looks.

GDAL gives one interface for both sources. `GDALGetMaskFlags` says where a band's validity comes from and `GDALGetMaskBand` returns a band that is 0 where the sample is invalid. That is better than searching the bands for an alpha interpretation, which would miss stored masks and would need a second path for them. The same two calls also serve the other formats that `load` opens, without a test on the driver name.

GDAL hands out a mask band for every band, including ones with nothing to mask. When the flags include `GMF_ALL_VALID`, the band is a constant, and when they include `GMF_NODATA`, it is derived from a no-data value. I skip the mask in both cases. A file without a mask then costs no extra read, and a file with a no-data value keeps the exact float comparison it has now, so its results stay the same. If a file has both a no-data value and an alpha band, GDAL probably reports the no-data value, and such a file then loads as it does today.

The size of the read needs care. A file larger than the grid is averaged down while it is read, so the mask has to be read at the same `readColumns` by `readRows`, or its cells would not line up with the heights. I ask for `GRIORA_Average` there. Nearest-neighbour would let one source sample decide for a whole block, and could discard a cell that is mostly valid or keep one that is mostly void.

With averaging, a mask value of 0 means that practically no source sample under the cell is valid, and any other value means that some are. For 258 x 258 samples on a grid of 129, each cell covers 2 x 2 samples. Four masked samples average to 0 and the cell is missing. Two masked samples leave a value above 0, and the cell keeps its height. When cells are reduced very strongly, a tiny valid share can round down to 0 in a byte, and treating such a cell as missing is a sensible answer.

A partly masked cell is only right if the height average leaves the masked samples out. GDAL's averaging consults the band's own mask when it resamples, so this probably holds for `GdalRaster::read` as well, but it should be checked with a file larger than its grid. I do not want to average the heights by hand here, because that would mean reading the file whole, which this code deliberately avoids.

Any nonzero alpha counts as valid. A half-transparent height has no clear meaning, and a threshold of, say, 128 would be an invention that the file does not support. Zero is the one value on which alpha bands and masks agree.

A mask that fails to read makes `load` return false with GDAL's message, or with a fallback text when GDAL left none. Carrying on without the mask would bring back the false pits with no sign that anything went wrong, and failing matches what happens when the heights themselves cannot be read. A mask that leaves out the whole file needs no new check: every cell is marked, `fillNoData` returns -1, and `adopt` already answers that the model holds no valid height. Both are files that may load today, so a caller will notice the refusal.

The tail of `load` already mixes no-data lookup, unit conversion and marking, and a third source of validity would make it harder to follow. I therefore move the band's scale, offset and no-data value into a small `HeightEncoding`, keep the mask in a `Validity` value that treats an empty mask as all valid, and give the loop its own function. The arithmetic stays as it is, including the offset converted by the same unit as the scale and the no-data comparison made on raw values.

`adopt` keeps its behaviour, which matters because the terrain model passes it samples from another reader with their own marks. The public header needs no change either: `noDataFilled()` is described as counting samples read without a height, and masked samples fit that. The count still refers to the samples as read, so a file that is averaged down reports cells of the reduced read and not samples of the file.

The tests should pin down the 4 x 4 case with a transparent corner, checking the range and the filled count, and the same heights with full alpha, where the count stays 0. A GeoTIFF with a stored mask should cover the second source, with a scale and an offset so that the masked sample cannot pass as a height. A fully transparent file should be refused with the existing message. One file of 258 x 258 samples on a 129 grid should hold both a fully masked 2 x 2 block and a half-masked one with an absurd number under the mask, which also settles the question about averaging.

@@ -1,8 +1,9 @@
 /*
  * Opens a height raster through GdalRaster with four allowed drivers, derives the ground distance
  * between samples from its geotransform and reference system, and reads the first band as floats,
- * averaged down to at most the target grid side. Heights are then scaled into metres, and cells
- * matching the no-data value or not finite are marked and zeroed. load ends in adopt, which fills
+ * averaged down to at most the target grid side. An alpha band or a stored validity mask is read at
+ * the same size. Heights are then scaled into metres, and cells that are masked out, match the
+ * no-data value or are not finite are marked and zeroed. load ends in adopt, which fills
  * the marked cells, resamples onto the square grid and records the height range. adopt can also
  * take samples read by another reader.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "elevation/gdal_raster.h"
 
@@ -88,6 +93,50 @@
   return ground;
 }
 
+// Which samples of a read the file's alpha band or mask declares valid. An empty mask stands for a
+// file that has neither, where every sample counts as valid.
+struct Validity {
+  int columns = 0;
+  std::vector<std::uint8_t> mask;
+
+  // Only 0 is invalid: a partly transparent sample, or an averaged cell with some valid samples
+  // under it, still holds a height.
+  bool holds(int column, int row) const {
+    if (mask.empty()) return true;
+    return mask[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                static_cast<std::size_t>(column)] != 0;
+  }
+};
+
+// The band that tells which samples of a band are valid, from an alpha band or a stored mask.
+// Null when the file has neither.
+GDALRasterBandH ValidityMaskOf(GDALRasterBandH band) {
+  // GDAL hands out a mask for every band. Under these flags it is a constant or derived from a
+  // no-data value, and the no-data value is compared in ConvertToMetres.
+  if ((GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) != 0) return nullptr;
+  return GDALGetMaskBand(band);
+}
+
+// Reads the first band's mask at columns x rows samples, the size its heights are read at. Leaves
+// *validity empty when there is no mask. False with the reason in *error when the read fails.
+bool ReadValidity(const GdalRaster& raster, int columns, int rows, Validity* validity,
+                  std::string* error) {
+  GDALRasterBandH mask = ValidityMaskOf(GDALGetRasterBand(raster.dataset(), 1));
+  if (mask == nullptr) return true;
+  validity->columns = columns;
+  validity->mask.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  // Averaged like the heights, so no single source sample decides for the whole cell.
+  GDALRasterIOExtraArg options;
+  INIT_RASTERIO_EXTRA_ARG(options);
+  options.eResampleAlg = GRIORA_Average;
+  if (GDALRasterIOEx(mask, GF_Read, 0, 0, raster.columns(), raster.rows(), validity->mask.data(),
+                     columns, rows, GDT_Byte, 0, 0, &options) != CE_None) {
+    *error = GdalRaster::LastError("the validity mask cannot be read");
+    return false;
+  }
+  return true;
+}
+
 // Heights given in feet are turned into metres.
 double MetresPerHeightUnit(GDALRasterBandH band) {
   // Matched exactly as written, so an empty unit or any other spelling is taken as metres.
@@ -95,6 +144,48 @@
   if (unit == "ft" || unit == "foot" || unit == "feet") return 0.3048;
   if (unit == "US survey foot") return 1200.0 / 3937.0;
   return 1.0;
+}
+
+// How a band stores its heights: metres = raw * scale + offset, except where raw is noData.
+struct HeightEncoding {
+  double scale = 1.0;
+  double offset = 0.0;
+  bool hasNoData = false;
+  float noData = 0.0f;
+};
+
+HeightEncoding EncodingOf(GDALRasterBandH band) {
+  HeightEncoding encoding;
+  int hasNoData = 0;
+  // Converted to float so it compares equal to samples read as Float32.
+  encoding.noData = static_cast<float>(GDALGetRasterNoDataValue(band, &hasNoData));
+  encoding.hasNoData = hasNoData != 0;
+  // Without a scale or an offset GDAL gives 1 and 0.
+  const double metresPerUnit = MetresPerHeightUnit(band);
+  encoding.scale = GDALGetRasterScale(band, nullptr) * metresPerUnit;
+  // The offset is converted by the same unit. For example, feet with offset 100 add 30.48 m.
+  encoding.offset = GDALGetRasterOffset(band, nullptr) * metresPerUnit;
+  return encoding;
+}
+
+// Turns raw samples into metres in place, and marks and zeroes the ones without a height.
+void ConvertToMetres(const HeightEncoding& encoding, const Validity& validity,
+                     HeightGrid* samples) {
+  for (int row = 0; row < samples->rows(); ++row)
+    for (int column = 0; column < samples->columns(); ++column) {
+      float& height = samples->at(column, row);
+      // Compared before scaling, because the no-data value is in the file's raw units. What lies
+      // under a masked sample is arbitrary, so the mask decides whatever the number is.
+      const bool missing = !validity.holds(column, row) ||
+                           (encoding.hasNoData && height == encoding.noData);
+      if (!missing) height = static_cast<float>(height * encoding.scale + encoding.offset);
+      // A NaN sample, or a scale that overflows, also counts as missing. Zeroing keeps the value
+      // finite until fillNoData replaces it.
+      if (missing || !std::isfinite(height)) {
+        samples->markNoData(column, row);
+        height = 0.0f;
+      }
+    }
 }
 
 }  // namespace
@@ -145,7 +236,8 @@
   // Chosen here, so the read size below and adopt's resample use the same side.
   if (gridSide == 0) gridSide = GridSideFor(facts.columns, facts.rows);
 
-  // A file larger than the grid is averaged down by GDAL as it is read, never read whole.
+  // A file larger than the grid is averaged down by GDAL as it is read, never read whole. Its mask,
+  // if it has one, is read at the same size so that the two line up cell by cell.
   const int readColumns = std::min(facts.columns, gridSide);
   const int readRows = std::min(facts.rows, gridSide);
   // The read samples cover the file's whole ground, so they move further apart as they are
@@ -153,33 +245,15 @@
   HeightGrid samples(readColumns, readRows, facts.extentX / readColumns, facts.extentZ / readRows);
   if (!raster->read(1, readColumns, readRows, GDT_Float32, samples.data(), error)) return false;
 
-  GDALRasterBandH band = GDALGetRasterBand(raster->dataset(), 1);
-  int hasNoData = 0;
-  // Converted to float so it compares equal to samples read as Float32.
-  const float noData = static_cast<float>(GDALGetRasterNoDataValue(band, &hasNoData));
-  // Without a scale or an offset GDAL gives 1 and 0.
-  const double scale = GDALGetRasterScale(band, nullptr) * MetresPerHeightUnit(band);
-  // The offset is converted by the same unit. For example, feet with offset 100 add 30.48 m.
-  const double offset = GDALGetRasterOffset(band, nullptr) * MetresPerHeightUnit(band);
-  for (int row = 0; row < readRows; ++row)
-    for (int column = 0; column < readColumns; ++column) {
-      float& height = samples.at(column, row);
-      // Compared before scaling, because the no-data value is in the file's raw units.
-      const bool missing = hasNoData && height == noData;
-      if (!missing) height = static_cast<float>(height * scale + offset);
-      // A NaN sample, or a scale that overflows, also counts as missing. Zeroing keeps the value
-      // finite until fillNoData replaces it.
-      if (missing || !std::isfinite(height)) {
-        samples.markNoData(column, row);
-        height = 0.0f;
-      }
-    }
+  Validity validity;
+  if (!ReadValidity(*raster, readColumns, readRows, &validity, error)) return false;
+  ConvertToMetres(EncodingOf(GDALGetRasterBand(raster->dataset(), 1)), validity, &samples);
   return adopt(facts, std::move(samples), gridSide, error);
 }
 
 bool ElevationModel::adopt(const ElevationFacts& facts, HeightGrid samples, int gridSide,
                            std::string* error) {
-  // fillNoData gives -1 only when every cell is marked.
+  // fillNoData gives -1 only when every cell is marked, as for a file that is masked out entirely.
   _noDataFilled = samples.fillNoData();
   if (_noDataFilled < 0) {
     *error = "the model holds no valid height";
